`nivora-cli profile` exports exactly one row or one column, so on a noisy image the CSV shows mostly sample noise and the edge or gradient being measured is hard to read. Please add an `--average N` option that exports the mean of N neighbouring lines, with the given row or column in the middle. N is an odd number from 1 up; anything else is wrong usage. Means are rounded to the nearest sample value. If the N lines do not all fit within the region, or the image without one, refuse and say why. Without the option, the CSV must stay as it is.

Today `RunProfile` takes one line number from `--row` or `--column`, checks it against `limits`, and copies that line's samples into `lineSamples`. For a row, the visit copies the whole of `src`. For a column, it copies the `planes` samples of one pixel from each row it crosses. Nothing combines neighbouring lines, so the noise of that one line goes straight into the CSV. A user who wants a smoother profile has to export several lines and average them elsewhere.

An attempt to pass `--average 3` now ends as wrong usage. The two extra arguments stay in `args`, the `args.size() != 2` test sees four of them, and `UsageError()` is returned. The option name is therefore free, and giving it a meaning changes no command line that works at present.

I accept only odd counts. The user names one line, and with an odd count that line is truly the middle of the band, with `average / 2` lines on either side. An even count would need an arbitrary rule about which side gets the extra line. Zero, negative and even values are malformed arguments, so they belong with the other usage failures. `TakeNumber` already rejects text such as `12x`, so the new option can build on it and add only the odd and positive tests.

Near an edge there are two choices: average the lines that exist, or refuse. Shrinking the band would silently give a mean of fewer lines than requested, and the CSV text is built from the profile arrays, the selection and the span, none of which would record that. The command already refuses a line outside the region or the image, so I treat the whole band the same way. The band must lie within the same `limits`, which means a region bounds the averaged lines as well as the exported span.

The arithmetic of that check stays safe if it comes after the existing one. At that point `line` is known to be within the 32-bit limits, and `half` is at most half of a 64-bit value, so `line - half` and `line + half` cannot overflow. Once the band check passes, all the lines lie inside an image of at most 65,535 rows or columns, so the count fits in 32 bits and the narrowing cast is harmless.

The row case needs the most care. `ForEachRows` hands out blocks in any order and on several threads, and each visit receives a lane number. With one row there is a single writer, but with several rows every row of the band contributes to the same horizontal positions. Adding them into one shared buffer would be a data race. I give each lane its own stretch of a flat sum buffer, sized by `system::ParallelLanes()`, which the row visitor's contract names as the upper bound on lane numbers. After the read succeeds, the lanes are added together. A mutex or atomics would also be correct, but lane sums follow the way the interface is meant to be used and keep the inner loop plain.

The column case needs no such buffer. Each image row owns its own target samples in `lineSamples`, so different threads never write the same element. The visit can sum the neighbouring pixels for each plane and store the mean at once. Because colour samples are interleaved, the step from one column to the next is `planes` samples; stepping by one would mix the colour planes.

Sums in `std::uint32_t` are wide enough. The largest band is 65,535 lines of samples up to 65,535, which gives 4,294,836,225. Adding half the count for rounding gives 4,294,868,992, still below 4,294,967,296. Since the count is odd, a mean can never fall exactly halfway between two integers, so adding `n / 2` before dividing gives the nearest value without a tie rule. The result also never exceeds the largest sample in the band, so it fits back into 16 bits. I keep whole sample values because `ProfileCsvText` takes 16-bit arrays, and fractional output would mean a different CSV.

Take a monochrome image where columns 99, 100 and 101 of some row hold 10, 20 and 40. At present `--column 100` exports 20 for that row. With `--average 3` the sum is 70, and (70 + 1) / 3 gives 23, the nearest integer to 23.33. Without the option the count is 1, and (20 + 0) / 1 gives 20, so the ordinary path yields the same samples as the plain copy. I therefore let both cases share one path instead of keeping a separate copy branch.

For rows, the range that is read must grow with the band. `--row 30` reads rows [30, 31) now. With `--average 5`, `half` is 2 and the range becomes [28, 33). On an image 100 rows high, `--row 1 --average 5` would need row -1, so the command prints that the 5 rows around 1 reach outside the image (0 to 99) and returns `kExitRefused`. With a column the rows read stay the same, since the extra samples lie in rows that are visited anyway.

The remaining steps can stay as they are. `lineSamples` still describes a one-row or one-column image, so `SampleProfiles` and the channel selection work on the mean just as they work on a single line. The comments that describe the small image as the row itself, and the example for the half-open range, do need to mention the band. The usage text comes from the command's `Command` entry, which probably sits with the command table; its wording still has to be checked so that it mentions the option too.

A test should pin down that `--average 1` gives the same CSV as leaving the option out, for both directions. It should compare an averaged row and column of a small colour image with values worked out by hand, which would expose a wrong plane step. Bands that just touch the region's edge should pass, and bands one line beyond it should return 1. Counts of 0, 2 and -3 should return 2. A tall band on a large image is also worth having, because it is the case most likely to involve several lanes.

@@ -1,5 +1,6 @@
 // profile FILE OUT.csv (--row N | --column N) [--region L,T,R,B] [--channel ...]
-// [--valid-bits N]: the H-profile (--row) or V-profile (--column) CSV export.
+// [--valid-bits N] [--average N]: the H-profile (--row) or V-profile (--column) CSV export,
+// of the line alone or of the mean of the N lines around it.
 #include <charconv>
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include "analysis/profile_view_text.h"
 #include "cli/cli_image.h"
 #include "cli/cmd_stats.h"
+#include "platform/system/parallel_work.h"
 
 namespace nivora::cli {
 namespace {
@@ -26,6 +28,23 @@
     return true;
 }
 
+// "--average N": how many neighbouring lines are averaged into the exported one. N is odd, so
+// that the given line is the middle one. When the option is absent, count stays as it was.
+bool TakeAverage(Args& args, std::int64_t& count) {
+    std::optional<std::int64_t> given;
+    if (!TakeNumber(args, "--average", given)) return false;
+    if (!given) return true;
+    if (*given < 1 || *given % 2 == 0) return false;
+    count = *given;
+    return true;
+}
+
+// The mean of n samples from their sum, to the nearest integer; n is odd, so there are no ties.
+// Even 65,535 samples of 65,535 and the n / 2 added to them stay below 2^32.
+std::uint16_t RoundedMean(std::uint32_t sum, std::uint32_t n) {
+    return static_cast<std::uint16_t>((sum + n / 2) / n);
+}
+
 }  // namespace
 
 int RunProfile(const Args& given) {
@@ -34,12 +53,13 @@
     std::optional<Region> region;
     std::optional<std::uint32_t> selection;
     std::optional<std::int64_t> row, column;
+    std::int64_t average = 1;
     // The last test compares the two presences, so it turns down both --row with --column and
     // neither of them.
     if (!TakeValidBits(args, options) || !TakeRegion(args, region) ||
         !TakeChannel(args, selection) || !TakeNumber(args, "--row", row) ||
-        !TakeNumber(args, "--column", column) || args.size() != 2 ||
-        row.has_value() == column.has_value())
+        !TakeNumber(args, "--column", column) || !TakeAverage(args, average) ||
+        args.size() != 2 || row.has_value() == column.has_value())
         return UsageError();
     ImportedImage image;
     // Valid bits are not left pending here: a profile reads only some of the rows, and finding
@@ -63,8 +83,20 @@
                      region ? "the region" : "the image", limits.lower, limits.upper);
         return kExitRefused;
     }
-    // Only the line is kept: the row itself, or the column gathered from the rows it crosses,
-    // as a one-row or one-column image with the region's span along it.
+    // The averaged lines are line - half to line + half. All of them must lie within the limits:
+    // a mean of fewer lines near an edge would not be the one asked for.
+    const std::int64_t half = average / 2;
+    if (line - half < limits.lower || line + half > limits.upper) {
+        std::fprintf(stderr, "nivora-cli: the %lld %s around %lld reach outside %s (%d to %d)\n",
+                     static_cast<long long>(average), row ? "rows" : "columns",
+                     static_cast<long long>(line), region ? "the region" : "the image",
+                     limits.lower, limits.upper);
+        return kExitRefused;
+    }
+    const auto count = static_cast<std::uint32_t>(average);
+    // Only one line is kept: the mean of the averaged rows, or of the averaged columns gathered
+    // from the rows they cross (with a count of 1 the line itself), as a one-row or one-column
+    // image with the region's span along it.
     const std::uint32_t planes = record.isColour ? 3 : 1;
     ProfileTickInputs in;
     in.width = row ? record.width : 1;
@@ -81,30 +113,47 @@
     PixelBuffer lineSamples(std::size_t{in.width} * in.height * planes, 0);
     in.pixels = &lineSamples;
     const std::size_t rowSamples = std::size_t{record.width} * planes;
-    // The rows to read are half-open while a region's bottom is inclusive, hence the + 1: row 30
-    // reads [30, 31), and a column in a region from 20 to 80 reads [20, 81).
-    const auto first = static_cast<std::uint32_t>(row ? *row : region ? region->top : 0);
-    const auto end = static_cast<std::uint32_t>(row      ? *row + 1
+    // Averaged rows all add to the same positions while their blocks come on several threads, so
+    // each lane has sums of its own. Columns need none: each image row has its own target.
+    const std::size_t lanes = row ? system::ParallelLanes() : 0;
+    std::vector<std::uint32_t> sums(lanes * rowSamples, 0);
+    // The rows to read are half-open while the last averaged row and a region's bottom are
+    // inclusive, hence the + 1: row 30 alone reads [30, 31), with --average 5 it reads [28, 33),
+    // and a column in a region from 20 to 80 reads [20, 81).
+    const auto first = static_cast<std::uint32_t>(row ? line - half : region ? region->top : 0);
+    const auto end = static_cast<std::uint32_t>(row      ? line + half + 1
                                                 : region ? region->bottom + 1
                                                          : record.height);
-    const bool read = image.ForEachRows(first, end, [&](const SampleRows& rows, std::size_t) {
+    const bool read = image.ForEachRows(first, end, [&](const SampleRows& rows, std::size_t lane) {
         for (std::uint32_t r = 0; r < rows.count; ++r) {
             const std::uint16_t* src = rows.samples + r * rowSamples;
             if (row) {
-                std::copy(src, src + rowSamples, lineSamples.data());
+                std::uint32_t* laneSums = sums.data() + lane * rowSamples;
+                for (std::size_t i = 0; i < rowSamples; ++i) laneSums[i] += src[i];
             } else {
                 // Samples of a pixel lie side by side, so column 100 of a colour image starts at
-                // sample 300 of its row. The target index is the row's number in the whole image;
-                // rows outside the region stay zero.
-                const std::uint16_t* at = src + static_cast<std::size_t>(*column) * planes;
-                std::copy(at, at + planes,
-                          lineSamples.data() + std::size_t{rows.first + r} * planes);
+                // sample 300 of its row, and the next column is `planes` samples on. The target
+                // index is the row's number in the whole image; rows outside the region stay zero.
+                const std::uint16_t* at = src + static_cast<std::size_t>(line - half) * planes;
+                std::uint16_t* target = lineSamples.data() + std::size_t{rows.first + r} * planes;
+                for (std::uint32_t p = 0; p < planes; ++p) {
+                    std::uint32_t sum = 0;
+                    for (std::uint32_t c = 0; c < count; ++c) sum += at[std::size_t{c} * planes + p];
+                    target[p] = RoundedMean(sum, count);
+                }
             }
         }
     });
     if (!read) {
         std::fputs(kChangedFileText, stderr);
         return kExitRefused;
+    }
+    if (row) {
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            std::uint32_t sum = 0;
+            for (std::size_t lane = 0; lane < lanes; ++lane) sum += sums[lane * rowSamples + i];
+            lineSamples[i] = RoundedMean(sum, count);
+        }
     }
     ProfileArrays profiles = MakeProfileArrays();
     SampleProfiles(in, profiles);
